In CreateAssDocumentsRefusals, every case spells out the same three request attributes in full, although the cases differ only in the values. The reader has to search each string for the spoiled value, and a mistyped attribute name in one case could go unnoticed. Make the table show just the values that vary. The requests sent and the refusals expected must stay the same.

The Case struct in CreateAssDocumentsRefusals has one free-form field for the request, attributes. Each of the five cases fills it with a raw string that repeats parent_document_id, documentclass_id and dispstatus_id together with their quotes. The loop then pastes that string between the start of the ZC_SUBFINDOC element and its closing characters. The comment above the table says that each case spoils one attribute and leaves the other two valid, but the table makes this hard to check, because the single value that matters sits inside a long run of identical text.

The repetition also carries a small risk. A misspelt attribute name in one row still compiles, and that row then sends a different request from the one its name promises. The check on code and text would probably catch most such slips, but the failure would look like a server fault rather than a typo in the table. I want the attribute names to be written once and the rows to hold only data.

So I replace attributes with three fields, parentID, classID and statusID, and build the request in the loop from them. They have to be std::string and not integers, because the case "parent not a number" sends x as the parent. Text fields also let the request be joined with plain concatenation, as the loop already does. I considered giving the fields valid defaults, so that a row would name only its spoiled value. However, the parent differs between the rows in more than one way: 252 exists but has the wrong status, 9999 does not exist, and the class and status cases use 251. Writing all three values in each row is short enough and hides nothing. A request helper on the fixture would be a wider step, and this table does not need it.

The request text must not change, since the test is about how the server answers exactly these requests. For "unknown parent", the present code joins its prefix with parent_document_id="9999" documentclass_id="8" dispstatus_id="0" and the closing characters. With the new fields the row holds "9999", "8" and "0", and the loop produces the same element with the same attribute order and single spaces. For "other status", the values are "251", "8" and "5", so dispstatus_id="5" is still the only spoiled attribute, and the expected code remains 400 with the same message.

The delicate part is the quoting, because each raw string piece has to end or begin with the quote that surrounds a value. If one were lost, the request would not be well-formed XML and the expected codes and texts would most likely no longer match, so the existing assertions already guard against that mistake. No new test is needed. The five case names, codes and messages stay as they are, and so does the snapshot taken before the loop.

@@ -164,7 +164,9 @@
 TEST_F(FinancingHandlers, CreateAssDocumentsRefusals) {
     struct Case {
         const char* name;
-        std::string attributes;
+        std::string parentID;
+        std::string classID;
+        std::string statusID;
         int code;
         std::string text;
     };
@@ -172,24 +174,24 @@
     // to that attribute alone. Document 252 exists but is not in status 10, which gives the
     // separate code 3041 instead of 400 or 404.
     const std::vector<Case> cases = {
-        {"parent not finished",
-         R"(parent_document_id="252" documentclass_id="8" dispstatus_id="0")", 3041,
+        {"parent not finished", "252", "8", "0", 3041,
          "Расходные документы создаются только из документа в состоянии \"Обработка завершена\""},
-        {"unknown parent", R"(parent_document_id="9999" documentclass_id="8" dispstatus_id="0")",
-         404, "Документ финансирования не найден (ID=\"9999\")"},
-        {"parent not a number", R"(parent_document_id="x" documentclass_id="8" dispstatus_id="0")",
-         400, "Неверный идентификатор parent_document_id=\"x\""},
-        {"other class", R"(parent_document_id="251" documentclass_id="7" dispstatus_id="0")", 400,
-         "Неверный класс документа documentclass_id=\"7\""},
-        {"other status", R"(parent_document_id="251" documentclass_id="8" dispstatus_id="5")", 400,
-         "Неверное состояние документов dispstatus_id=\"5\""},
+        {"unknown parent", "9999", "8", "0", 404,
+         "Документ финансирования не найден (ID=\"9999\")"},
+        {"parent not a number", "x", "8", "0", 400,
+         "Неверный идентификатор parent_document_id=\"x\""},
+        {"other class", "251", "7", "0", 400, "Неверный класс документа documentclass_id=\"7\""},
+        {"other status", "251", "8", "5", 400, "Неверное состояние документов dispstatus_id=\"5\""},
     };
     // One snapshot covers the whole loop, so a write by any of the cases would show at the end.
     const std::string before = server_test::Snapshot(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ENError e = Refusal(server, R"(<ZC_SUBFINDOC action="create_ass_documents" )" +
-                                              c.attributes + "/>");
+        const std::string request =
+            R"(<ZC_SUBFINDOC action="create_ass_documents" parent_document_id=")" + c.parentID +
+            R"(" documentclass_id=")" + c.classID + R"(" dispstatus_id=")" + c.statusID +
+            R"("/>)";
+        const ENError e = Refusal(server, request);
         EXPECT_EQ(e.Code(), c.code);
         EXPECT_THAT(e.Msg(), HasSubstr(c.text));
     }
